The latency mode of sim_probe sums up how late the UI thread's timers fired in one line: median, p99 and max. That line does not tell a run with a few late frames from one that stutters throughout. Keep the line, and after it print how the firings spread over ranges of lateness, and how many came a whole 16 ms frame late or more.

Lateness::print reduces the whole sample to three figures: at(0.5), at(0.99) and late_ms.back(). They say where the middle and the extreme end of the distribution lie, but nothing about how much of it sits in between. For a smooth animation that middle part matters most, because a firing that is late by a whole 16 ms frame is one the player can see. How often that happens cannot be read from the present line.

Take two samples of 100 firings. The first has 97 values of 0 ms, two of 20 ms and one of 40 ms. The second has 60 values of 0 ms, 39 of 20 ms and one of 40 ms. The lambda indexes element 49 for the median and element 98 for p99, so both samples print median 0 ms, p99 20 ms and max 40 ms. With the spread, the first shows 97 firings in "0 to 1 ms", 2 in "16 to 31 ms", 1 in "32 to 63 ms", and 3 (3.0%) in the "a frame or more" row. The second shows 60, 39 and 1 in the same ranges, and 40 (40.0%) in that last row. The two runs are now clearly different.

I could add more quantiles to the existing line instead, such as p90 and p95, but they would still leave the reader guessing where the 16 ms boundary falls. Counting against fixed ranges answers that directly, and fixed ranges also make two runs comparable row by row. For that reason I print empty ranges too. The bounds double from 2 to 64 ms, so 16 is itself a bound and no range mixes firings under a frame late with those over it. The existing line keeps its text and the new rows follow it, so anyone who reads that line still finds it as it was.

The count can be cheap and simple because late_ms has to be in ascending order at this point: back() is already taken as the maximum and at() as a quantile. One std::lower_bound per range, starting where the last range ended, puts each firing into exactly one range. A value equal to a bound goes into the range that starts there, so 16 ms counts as a frame late and 15 ms does not. A negative value, if a timer ever fired early, would fall into the first range. The percentages divide by late_ms.size(), which needs a non-empty sample, but late_ms.back() already needs the same, so an empty one is probably turned away before this point.

The usage comment at the top describes what the latency mode prints, so it has to mention the spread as well. Real timer figures vary from run to run, so a check should feed fixed samples like the two above. It should pin that the range counts add up to the sample size, that 15 and 16 ms land on different sides of the frame boundary, and that 64 ms goes to the open-ended range.

@@ -5,7 +5,9 @@
 //   sim_probe latency [spins] [threads]
 //                              plays the main window (spins on its own timers, speed 5) while a
 //                              simulator runs [spins] per combo (default 1,000,000; 0 for none) and
-//                              prints the run's wall time and how late the UI thread's timers fired.
+//                              prints the run's wall time and how late the UI thread's timers fired:
+//                              median, p99 and max, then the count of firings in each range of
+//                              lateness and of those a whole 16 ms frame late or more.
 //   sim_probe shot [dir]       a small run, then a picture of the simulator window in dir (/tmp).
 #include <QApplication>
 #include <QDir>
@@ -59,6 +61,29 @@
         std::printf("%s: %zu timer firings, late by median %lld ms, p99 %lld ms, max %lld ms\n", what,
                     late_ms.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
                     static_cast<long long>(late_ms.back()));
+        print_spread();
+    }
+
+    // One row per range of lateness, empty ranges too, so that two runs compare row by row; the
+    // last row counts again every firing that came a whole frame late or more.
+    // Needs late_ms sorted and not empty.
+    void print_spread() const {
+        constexpr qint64 FRAME_MS = 16;
+        const auto print_row = [&](const std::string& range, auto first, auto last) {
+            const auto count = last - first;
+            std::printf("  %-16s %7lld (%5.1f%%)\n", range.c_str(), static_cast<long long>(count),
+                        100.0 * static_cast<double>(count) / static_cast<double>(late_ms.size()));
+        };
+        auto from = late_ms.begin();
+        qint64 low = 0;
+        for (const qint64 bound : {2, 4, 8, 16, 32, 64}) {
+            const auto to = std::lower_bound(from, late_ms.end(), bound);
+            print_row(std::to_string(low) + " to " + std::to_string(bound - 1) + " ms", from, to);
+            from = to;
+            low = bound;
+        }
+        print_row(std::to_string(low) + " ms or more", from, late_ms.end());
+        print_row("a frame or more", std::lower_bound(late_ms.begin(), late_ms.end(), FRAME_MS), late_ms.end());
     }
 };
 
